The language fuzz harness resolves variant references but then checks only how many names there are, so a wrong result passes unnoticed. After resolving, the harness should abort when a name without a brace has changed, when a name with a brace ends up empty or as text that was not among the names, or when a "{17,<id>}" reference to a listed variant with a plain name does not take that name.

The harness calls `ResolveVariantReferences` on `variantNames` and then requires only that the list still has as many entries as `kVariants`. That condition says nothing about the function's job, which is to replace the text of individual entries. An implementation that blanks a name, overwrites an ordinary one or looks up the wrong variant keeps the size and passes. The call can therefore reveal a crash or a resized list, but not a wrong answer.

The header states the contract: a name of the form "{17,<id>}" takes the name of the first variant with that id, and it stays as it is when the variant is not listed or its name is still empty. To compare against this, I need the names from before the call, so I copy them first and pass both lists to a small check. I could reimplement the resolver in the harness and demand equality everywhere, but the contract does not say what happens when one reference points at another. An exact model would have to guess there, and might abort on correct behaviour.

Instead I check what holds regardless of resolution order. A name without a brace cannot be a reference, so it must be unchanged; this covers empty names too. A name with a brace must stay non-empty and must equal one of the earlier names, whether it was resolved or left alone. Where the name is exactly the reference to a listed id, and the first variant with that id has a non-empty name without a brace, the result must be that name. The search stops at the first matching id, because a later duplicate has no say. I build the reference text from `ShipTextPage`, so the page number is not repeated as a literal.

Suppose the names before resolving are "Lance" for id 10001 and "{17,10001}" for id 10004. The correct result is "Lance" for both. If the resolver left the second name as "{17,10001}", or cleared it, the present size check would still pass. The new check aborts in both cases: the untouched reference did not take its variant's name, and the cleared one is empty. If the name for 10001 is empty instead, "{17,10001}" has to survive, and it does pass, since it is non-empty and was among the earlier names.

The size requirement stays, with the same message, and it runs first so that indexing the two lists in parallel is safe. The comment saying that only the count is checked becomes false and has to change. The corpus should probably include a file with a plain name and a reference to it, one with a reference to an unnamed variant, and one with a chain of references, so that a replay reaches each of these branches without relying on mutation.

@@ -36,6 +36,28 @@
 // The text number whose text handler.Name() must give after the first read; 9001 is also the first
 // shield's number below.
 constexpr int32_t kTargetId = 9001;
+
+// Compares the variant names before and after resolving. What a reference to another reference
+// becomes is left open, except that it must be one of the names from before.
+void CheckResolvedNames(const QStringList& before, const QStringList& after)
+{
+    Require(after.size() == before.size(), "resolving changed the variant names' size");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!before[i].contains(u'{')) {
+            Require(after[i] == before[i], "resolving changed a name that is no reference");
+            continue;
+        }
+        Require(!after[i].isEmpty() && before.contains(after[i]), "resolving made up a variant name");
+        for (qsizetype j = 0; j < kVariants.size(); ++j) {
+            if (before[i] != QStringLiteral("{%1,%2}").arg(ShipTextPage).arg(kVariants[j].Id))
+                continue;
+            // Only the first variant with the id counts, and a plain name must be taken as it is.
+            if (!before[j].isEmpty() && !before[j].contains(u'{'))
+                Require(after[i] == before[j], "a reference did not take its variant's name");
+            break;
+        }
+    }
+}
 
 // Reads the input with the full handler, then checks that the name tables keep their sizes, that
 // no number is held twice, that the index equals one rebuilt from the list, and that the wanted
@@ -76,9 +98,10 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         Require(texts[i].Id == first[i].Id && texts[i].Text == first[i].Text, "a second read changed a text");
 
-    // Resolving runs on the names the first read filled in; only their count is checked.
+    // Resolving runs on the names the first read filled in, and is checked against a copy of them.
+    const QStringList unresolved = variantNames;
     ResolveVariantReferences(kVariants, variantNames);
-    Require(variantNames.size() == kVariants.size(), "resolving changed the variant names' size");
+    CheckResolvedNames(unresolved, variantNames);
 }
 
 void CheckConfigTexts(const QString& path)
